The selection tests paint the whole picture in one red. An area that is dragged and applied therefore puts red on red, and the check after applying passes even if no pixel is written. Make the tests able to tell moved pixels from those already there. Also cover a second drag of a floating area, applying one that hangs over the image edges, what Cancel, No and Yes leave in the picture, a pasted image, and dropping the floating pixels. Losing or misplacing picture content is the worst fault a selection can have. Existing checks must stay.

The fixture creates a 60 by 50 true-colour image and paints every pixel with kRed. That is enough to see a hole, because the fill colour is set to white after painting, and a cut-out place then differs from the picture. It is not enough to see an arrival, because whatever is carried to another place is as red as what lies there already.

The left-drag test shows the consequence. After the click outside, it expects kRed at (25, 15) and kWhite at (12, 12). The white check is a good one, because only a cut produces it. The red check is true before the area is applied and also after it, so it would still hold if applying emptied the area without writing anything.

Red pixels cannot show a wrong position or orientation either. If the area were pasted one column off, or upside down, these two checks would most likely not notice. For code whose job is to carry pixels from one place to another, that is the most important gap I can see.

One remedy is a gradient in which each pixel has its own colour. That would catch every displacement, but the existing kRed expectation would have to be replaced by computed colours, and the tests would become harder to read. I prefer to keep the picture red and add a small blue patch, so that the existing expectations stay exactly as they are.

The place and shape of the patch matter. I put it at columns 12 to 15 and rows 12 to 13, which lies inside the 10-to-19 frame that these tests draw. It covers (12, 12), where the hole is already checked, but it leaves (15, 15) red, and (15, 15) is the source of the pixel checked at (25, 15). It is four wide and two high and sits near the frame's top-left corner, so a mirrored copy would put it in a different place.

To look for the patch, I count blue pixels inside a rectangle. One count over the expected rectangle tells whether the patch arrived, and a second count over the whole image tells whether anything blue was left behind or strayed. The helper clips the rectangle to the image, so an unexpectedly small area gives a wrong count and no read past its rows.

Take the left drag by ten columns as the first example. Under the present lines, (25, 15) is red whether the area was written or lost. With the patch, the area must hold 8 blue pixels at its columns 2 to 5 and rows 2 to 3 while it floats, and the main image must hold none. After the click, the 8 pixels must be at columns 22 to 25 and rows 12 to 13, and the image must hold 8 in total. If nothing were written, both of these counts would be 0.

An area that already floats can be dragged again, and this deserves a case of its own. The second press must not cut or copy what lies below, because that would replace the carried pixels with red ones. I drag ten columns right, then twenty rows down, and apply. The patch must be at the last place only, the intermediate place must still be red, and the first place must still be white.

The overhanging area is the second example worth working through. With a press at (12, 15) and the mouse far past the corner, the point is limited to (59, 49), so the frame moves by 47 and 34. The patch would then span columns 59 to 62 and rows 46 to 47, of which only column 59 exists. Two blue pixels must arrive, which makes 10 with the source that a copy leaves in place.

The opposite corner is worth the same check, because there the target coordinates are negative. From (14, 13) to (0, 0) the patch lands at columns -2 to 1 and rows -1 to 0, so only (0, 0) and (1, 0) take blue. The total becomes 12. DIBImage::Paste is documented as clipping to both images, so this expectation follows from its contract, on the probable assumption that applying goes through it.

The question about a detached area needs the same treatment. For Cancel and No, I compare the whole block of the main image with a snapshot taken before the frame is drawn, while a copied area floats ten columns from its source. That is stricter than sampling a few pixels. For Yes, the patch must appear beside its source, 16 blue pixels in all. I do not assert there whether a frame remains, because the message text promises only that the area is applied.

Not all floating pixels come from the picture itself. showPastedArea takes an image that was put into the area and places it at the top-left corner. I use an 8 by 6 blue image, drag it by 20 and 30, and expect 48 blue pixels at the new place, 56 with the patch. The place where it first appeared must still be red, since a paste has no source in this picture and must leave no hole.

dropDetachedPixels is the reverse case: the pixels go but the frame stays. The test detaches a copy, drops it, and checks that the area is empty while the frame still stands where it was drawn. A click outside afterwards must leave the image block unchanged, since nothing floats any more that could be applied.

I apply through a click outside the frame and do not call applyArea directly, because the left-drag test already establishes that such a click applies the area. The point (40, 40) is clear of every frame the new cases use, so one small fixture helper serves them all. The fixture comment about the picture staying red has to change as well, since the picture now has two colours. What the tests demand of Selection should already hold, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Plays mouse input into a Selection over a small red image and checks its state, frame, pixels
- * and requests to the window. A fake view supplies the scroll offset and client size and records
+ * Plays mouse input into a Selection over a small red image with a blue patch and checks its
+ * state, frame, pixels and requests to the window. The patch shows where carried pixels arrive,
+ * which red on red could not. A fake view supplies the scroll offset and client size and records
  * what is asked of it. Press, move and release lead from drawing to a defined frame; pressing
  * inside that frame detaches its pixels into a second image, which floats until it is applied or
  * dropped. The geometry tests check the frame's pieces without a Selection.
@@ -53,7 +54,23 @@
     void imageModified() override { ++modified; }
 };
 
-const RGBQuad kRed = rgb(255, 0, 0), kWhite = rgb(255, 255, 255);
+const RGBQuad kRed = rgb(255, 0, 0), kWhite = rgb(255, 255, 255), kBlue = rgb(0, 0, 255);
+
+// The whole image of the fixture, and the blue patch in it: 4 by 2, so 8 pixels. It lies off the
+// centre of the frame (10, 10, 19, 19) that most cases draw, so a mirrored copy would show.
+const Rect kWhole{0, 0, 59, 49};
+const Rect kPatch{12, 12, 15, 13};
+
+// The number of blue pixels in the part of r that lies inside the image.
+int blueIn(const DIBImage& image, Rect r) {
+    intersectRect(r, {0, 0, image.Width() - 1, image.Height() - 1});
+    int count = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (colorAt(image, x, y) == kBlue)
+                ++count;
+    return count;
+}
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -61,11 +78,19 @@
     // declared after them: it is then built last and destroyed first.
     SelectionTest() : selection(mainImage, area, mapper, settings) {
         mainImage.CreateFilled(60, 50, true, nullptr, 0, 0);
-        paintTrueColor(mainImage, [](int, int) { return kRed; });
-        // Set after painting, so a cut-out hole turns white while the picture itself stays red.
+        paintTrueColor(mainImage, [](int x, int y) {
+            const bool inPatch = x >= kPatch.left && x <= kPatch.right && y >= kPatch.top && y <= kPatch.bottom;
+            return inPatch ? kBlue : kRed;
+        });
+        // Set after painting, so a cut-out hole turns white while the picture keeps its colours.
         mainImage.SetFillColor(0x00FFFFFF);
         selection.setView(&view);
         selection.setThickFrame(false);  // the cases below count thin bands
+    }
+    // A click clear of every frame used with it: a floating area is applied, a frame ends.
+    void clickOutside() {
+        selection.press({40, 40}, true);
+        selection.release();
     }
     // One complete gesture. Without a move in between, press and release leave no frame.
     void drag(Point from, Point to, bool cut = true) {
@@ -185,6 +210,9 @@
     EXPECT_EQ(colorAt(mainImage, 12, 12), kWhite);  // the hole shows the background
     EXPECT_TRUE(mainImage.HasUndo());
     EXPECT_EQ(area.Width(), 10);
+    // While it floats, the patch is in the area alone, 2 columns and 2 rows from its corner.
+    EXPECT_EQ(blueIn(area, {2, 2, 5, 3}), 8);
+    EXPECT_EQ(blueIn(mainImage, kWhole), 0);
 
     // Clicking outside applies the area and ends the selection.
     selection.press({50, 45}, true);
@@ -194,6 +222,8 @@
     EXPECT_EQ(selection.state(), SelectionState::None);
     EXPECT_TRUE(area.IsEmpty());
     EXPECT_EQ(colorAt(mainImage, 25, 15), kRed);
+    EXPECT_EQ(blueIn(mainImage, {22, 12, 25, 13}), 8);  // the patch, ten columns further right
+    EXPECT_EQ(blueIn(mainImage, kWhole), 8);
     EXPECT_EQ(colorAt(mainImage, 12, 12), kWhite);
 
     DIBImage fresh;
@@ -215,6 +245,40 @@
     selection.move({200, 200});  // the mouse point is clamped, the area is not
     selection.release();
     EXPECT_EQ(selection.frame(), (Rect{54, 44, 63, 53}));
+}
+
+TEST_F(SelectionTest, ASecondDragCarriesTheSamePixelsOn) {
+    drag({10, 10}, {19, 19});
+    drag({15, 15}, {25, 15});
+    // The area floats already, so this press must not cut or copy the red pixels below it.
+    drag({25, 15}, {25, 35});
+    EXPECT_EQ(selection.frame(), (Rect{20, 30, 29, 39}));
+    clickOutside();
+    EXPECT_EQ(blueIn(mainImage, {22, 32, 25, 33}), 8);
+    EXPECT_EQ(blueIn(mainImage, kWhole), 8);
+    EXPECT_EQ(colorAt(mainImage, 25, 15), kRed);    // no second hole on the way
+    EXPECT_EQ(colorAt(mainImage, 12, 12), kWhite);  // the first one stays
+}
+
+TEST_F(SelectionTest, AnOverhangingAreaIsAppliedOnlyWhereItCoversTheImage) {
+    drag({10, 10}, {19, 19});
+    // Limited to (59, 49), the mouse moves the frame by 47 and 34. The patch then starts in the
+    // last column, so one of its four columns is inside.
+    drag({12, 15}, {200, 200}, false);
+    EXPECT_EQ(selection.frame(), (Rect{57, 44, 66, 53}));
+    clickOutside();
+    EXPECT_EQ(mainImage.Width(), 60);
+    EXPECT_EQ(mainImage.Height(), 50);
+    EXPECT_EQ(blueIn(mainImage, {59, 46, 59, 47}), 2);
+    EXPECT_EQ(blueIn(mainImage, kWhole), 10);  // with the 8 of the source, which was copied
+
+    // Over the top-left corner the patch keeps its last two columns and its lower row.
+    drag({10, 10}, {19, 19});
+    drag({14, 13}, {0, 0}, false);
+    EXPECT_EQ(selection.frame(), (Rect{-4, -3, 5, 6}));
+    clickOutside();
+    EXPECT_EQ(blueIn(mainImage, {0, 0, 1, 0}), 2);
+    EXPECT_EQ(blueIn(mainImage, kWhole), 12);
 }
 
 TEST_F(SelectionTest, SecondButtonDuringADragShowsTheFrameAgain) {
@@ -264,6 +328,59 @@
     EXPECT_TRUE(selection.settleDetachedArea(true));
     EXPECT_FALSE(selection.exists());
     EXPECT_TRUE(area.IsEmpty());
+}
+
+TEST_F(SelectionTest, TheAnswerDecidesWhetherTheFloatingPixelsArrive) {
+    const auto before = blockBytes(mainImage);
+    drag({10, 10}, {19, 19});
+    drag({15, 15}, {25, 15}, false);
+
+    // Neither Cancel nor No may touch the picture; Cancel keeps the pixels for later.
+    host.host.answer(kIdCancel);
+    EXPECT_FALSE(selection.settleDetachedArea(true));
+    EXPECT_EQ(blueIn(area, {2, 2, 5, 3}), 8);
+    EXPECT_EQ(blockBytes(mainImage), before);
+    host.host.answer(kIdNo);
+    EXPECT_TRUE(selection.settleDetachedArea(true));
+    EXPECT_EQ(blockBytes(mainImage), before);
+
+    // Yes writes them where they float, beside the source they were copied from.
+    drag({10, 10}, {19, 19});
+    drag({15, 15}, {25, 15}, false);
+    host.host.answer(kIdYes);
+    EXPECT_TRUE(selection.settleDetachedArea(true));
+    EXPECT_TRUE(area.IsEmpty());
+    EXPECT_EQ(blueIn(mainImage, {22, 12, 25, 13}), 8);
+    EXPECT_EQ(blueIn(mainImage, kWhole), 16);
+}
+
+TEST_F(SelectionTest, APastedImageFloatsFromTheCornerAndLeavesNoHole) {
+    ASSERT_TRUE(area.CreateFilled(8, 6, true, nullptr, 0, 0));
+    paintTrueColor(area, [](int, int) { return kBlue; });
+    selection.showPastedArea();
+    EXPECT_TRUE(selection.isDetached());
+    EXPECT_EQ(selection.frame(), (Rect{0, 0, 7, 5}));
+    EXPECT_EQ(blueIn(mainImage, kWhole), 8);  // only the patch: nothing is written yet
+
+    drag({4, 3}, {24, 33});
+    clickOutside();
+    EXPECT_EQ(blueIn(mainImage, {20, 30, 27, 35}), 48);
+    EXPECT_EQ(blueIn(mainImage, kWhole), 56);
+    EXPECT_EQ(colorAt(mainImage, 4, 3), kRed);
+}
+
+TEST_F(SelectionTest, DroppingTheFloatingPixelsKeepsTheFrameAndThePicture) {
+    const auto before = blockBytes(mainImage);
+    drag({10, 10}, {19, 19});
+    ASSERT_TRUE(selection.detachArea(false));
+    EXPECT_EQ(blueIn(area, {2, 2, 5, 3}), 8);
+    selection.dropDetachedPixels();
+    EXPECT_TRUE(area.IsEmpty());
+    EXPECT_FALSE(selection.isDetached());
+    EXPECT_TRUE(selection.exists());
+    EXPECT_EQ(selection.frame(), (Rect{10, 10, 19, 19}));
+    clickOutside();  // nothing floats any more, so nothing is applied
+    EXPECT_EQ(blockBytes(mainImage), before);
 }
 
 TEST_F(SelectionTest, AFrameLeftOverFromALargerImageIsDroppedNotRead) {
